The poll tests should pin down what the user sees of the wait. A restart while a command is still waiting is checked for its request count but not for the busy message. Also check that the message survives replies that settle nothing, and is gone by the time an outcome is reported, so it cannot cover that outcome.

The restart test calls `start("second")` while "first" is still waiting, then checks that `getResponseTimes()` is back to 0 and that the old timer stays quiet. It says nothing there about the busy indicator. `LoadingView::showWithMessage` does nothing while a message is already shown, so a restart that showed the message first and then cleaned up the old run could leave the screen without one. The count would still be 0 and the timer checks would still hold. Comparing `busyText()` with "commandsendwaitresponse" right after the restart closes that gap.

The other need is about order. `CommandPoll` promises to stop, and so to hide the indicator, before it calls `report`, because the screen presents its alert or toast from that callback. A check made after the run has ended cannot tell whether the message went before or after the report. I therefore read `busyText()` inside the callback itself. I could record it in the fixture's shared report callback, but every test would then carry data that one test needs, so a separate poll with its own callback is clearer.

The new case first feeds two inputs after the tick at 2 s. The reply with state 0 and isResponse 0 arrives with a count of 1, below `kReplyBound`, so the poll waits on. The text "not json" is ignored. After each of them the message must still be "commandsendwaitresponse". The answered reply then ends the poll, and the callback should record "". If the indicator were hidden only after `report`, the callback would record "commandsendwaitresponse" and the comparison would fail.

Replies and ticks end a poll through different entry points, so I run the same poll a second time with no replies and let the tick bound end it within 30 s. Two empty strings are then expected, which also confirms that each run reports once. The `ask` hook can stay empty, since the case delivers its replies by hand. All of this follows from the contract in the header, so the production code should need no change.

@@ -150,6 +150,25 @@
   }
 }
 
+// A screen presents the outcome from its report callback, so the busy message must be gone by
+// then; a reply that leaves the poll waiting must not take it away.
+TEST_F(PollFixture, TheBusyMessageLastsThroughTheWaitAndIsGoneAtTheReport) {
+  std::vector<std::string> busyAtReport;
+  auto watched =
+      CommandPoll::make(2.0, {{}, [&](Outcome) { busyAtReport.push_back(busyText()); }});
+  watched->start("5");
+  runFor(2.0);
+  watched->handleReply(R"({"state":0,"isResponse":0})");
+  EXPECT_EQ(busyText(), "commandsendwaitresponse");
+  watched->handleReply("not json");
+  EXPECT_EQ(busyText(), "commandsendwaitresponse");
+  watched->handleReply(R"({"state":0,"isResponse":1})");
+  // The second run gets no reply, so a tick ends it instead of a reply.
+  watched->start("6");
+  runFor(30);
+  EXPECT_EQ(busyAtReport, std::vector<std::string>(2, ""));
+}
+
 TEST_F(PollFixture, OutcomesHaveTheirMessageKeys) {
   EXPECT_EQ(messageKey(Outcome::Failed), "getdataerror");
   EXPECT_EQ(messageKey(Outcome::Answered), "commandsendsuccess");
@@ -167,6 +186,7 @@
   EXPECT_EQ(poll->getResponseTimes(), 2);
   poll->start("second");
   EXPECT_EQ(poll->getResponseTimes(), 0);
+  EXPECT_EQ(busyText(), "commandsendwaitresponse");  // the user still sees the wait
   runFor(1.9);  // the old timer would have ticked at 6.0 s; the new one ticks at 7.0 s
   EXPECT_EQ(asked.size(), 2u);
   runFor(2.1);  // two requests of the new command: without the restart this would be the 4th
